The engine_pdf measure of the drawing benchmark also pays for copying up to 64 finished pages, which no real run does and engine_metafile does not pay for. On small batches that touches most or all of the pages, and layout_only inherits the cost. The measured engine run should do only the engine's work, while the render measures still draw the same pages as today.

The run that produces `enginePdf` does two jobs. It measures the engine, and it fills `pages` for the render measures through an observer that does `pages->push_back(p)` while fewer than `keep` pages are held. A `Page` owns its data, so each `push_back` is a deep copy: every text run brings its string, its font names, its advances and its glyphs. The engine calls the observer on the report's page thread, and `endPage` and `close` wait for that thread, so the copies can lengthen the measured time. Even after the 64th page, every finished page still goes through an observer that has nothing left to do.

The distortion depends on the batch size, which is awkward for a figure given in vouchers per second. With two vouchers a page, N = 100 gives 50 pages and all 50 are copied inside the measured run. With N = 10000 there are 5000 pages and 64 are copied, a little over one percent. The `engine_metafile` run passes `nullptr` and copies nothing, so the two engine lines are not on equal terms either, and `layout_only` carries the copies because it is `engine_pdf` minus `render_pdf`.

A run whose time is thrown away already exists: the first one, over 4 vouchers, which loads the fonts. I let that run keep the pages and make it long enough to finish them, which means two vouchers for each page kept, or N vouchers when N is smaller. For N = 10000 it prints 128 vouchers and keeps 64 pages; for N = 100 it prints 100 and keeps 50. These are the same first vouchers, so the kept pages match today's, including a half-filled last page when N is odd and small. The measured run then passes `nullptr`, and `runEngine` asks for the plain `makeReportFactory()` in that case, so no observer is called at all. Reserving room in `pages` would be a smaller step, but it would spare only the moves when the vector grows, not the deep copies.

The cost is a longer start: up to 128 unmeasured vouchers instead of 4. That seems fair, since it is bounded and does not grow with N. Below 4 vouchers the first run becomes shorter than today, but it prints exactly the vouchers that the measured runs print, so the fonts they need are still loaded beforehand. The check for an empty `pages` stays where it is and still catches an engine that finishes no page.

The comments need to follow: the one at the top should say that the pages come from an unmeasured run, and the one on `runEngine` should warn that keeping pages counts in the time it returns. There is no timing I would assert in a test. What is worth checking by hand is that N = 1, 3, 100 and 1000 still print every measure, and that the size reported for the `render_pdf` file is about the same as before for the same N.

@@ -9,8 +9,9 @@
 //   render_pdf       the finished pages alone written to a PDF (no layout)
 //   render_wmf       the finished pages alone turned into metafile bytes (no layout)
 //   layout_only      engine_pdf minus render_pdf: measuring, cutting and placing the texts
-// The page display lists for the render_* lines are taken from the engine's own pages. The
-// size of the render_pdf file goes to standard error; with DRAW_FLOOR_KEEP set the file
+// The page display lists for the render_* lines are the engine's own pages, kept during a
+// first run that is not measured, so the engine_* lines do not pay for copying them. The size
+// of the render_pdf file goes to standard error; with DRAW_FLOOR_KEEP set the file
 // (WORKDIR/draw-floor.pdf) is kept.
 #include <chrono>
 #include <cstdio>
@@ -42,12 +43,15 @@
   std::printf("%-16s %10.4f %12.1f\n", name, secs, secs > 0 ? vouchers / secs : 0.0);
 }
 
-// Runs the engine over `n` vouchers; keeps up to `keep` finished pages in `pages`.
+// Runs the engine over `n` vouchers and returns the seconds it took. With `pages`, copies up
+// to `keep` finished pages there; the copies count in the time, so a measured run passes
+// nullptr and gets the engine without an observer, as every real run uses it.
 double runEngine(int n, bool metafile, const std::string& workDir, const std::string& logo,
                  std::vector<Page>* pages, size_t keep) {
-  auto factory = ech31::makeReportFactory([pages, keep](const Page& p) {
-    if (pages && pages->size() < keep) pages->push_back(p);
-  });
+  auto factory = pages ? ech31::makeReportFactory([pages, keep](const Page& p) {
+    if (pages->size() < keep) pages->push_back(p);
+  })
+                       : ech31::makeReportFactory();
   const ech31::ReportLayout& layout = ech31::voucherReportLayout();
   ech31::bench::VoucherValues values(layout);
   ech31::Queue<ech31::QPREVIEWEntry> queue;
@@ -82,12 +86,15 @@
     return 1;
   }
 
-  // A first short run loads the fonts, so no measure pays for it.
-  runEngine(4, false, workDir, logo, nullptr, 0);
-
+  // A first short run loads the fonts and keeps the pages the render_* lines draw, so no
+  // measure pays for either. Two vouchers fill a page: it prints as many as the kept pages
+  // hold, or all `n` when they are fewer.
   std::vector<Page> pages;
   const size_t keep = 64;
-  const double enginePdf = runEngine(n, false, workDir, logo, &pages, keep);
+  const int keptVouchers = static_cast<int>(2 * keep);
+  runEngine(n < keptVouchers ? n : keptVouchers, false, workDir, logo, &pages, keep);
+
+  const double enginePdf = runEngine(n, false, workDir, logo, nullptr, 0);
   line("engine_pdf", enginePdf, n);
   line("engine_metafile", runEngine(n, true, workDir, logo, nullptr, 0), n);
   if (pages.empty()) {
